The random read-back test cannot notice when the angles are not read back. Before it calls `CMachDef_SG2MachCoords` it fills the angles with the very ones that were commanded, so a read-back that writes no angle at all still passes the comparison. The test should fail when an existing rotary axis does not give back its angle, and also when the component of a missing axis is written. Read-back also needs hand-worked cases on the trunnion, the swivel head and the fork head, including nodes set without an update and a second pose after a first, so that a fault shows up against plain numbers.

The weakness sits in `ReadBackGivesWhatWasCommanded`. It declares `abc_back` as `vector_form::point(abc)`, hands it to `md::CMachDef_SG2MachCoords`, and then asserts that `abc_back` equals `vector_form::point(abc)`. Input and expectation are the same value, so the assertion only proves that the function has not spoiled the angles. It does not prove that the function has written them.

The reason for that starting value is given in the comment beside it: a component without an axis keeps what it had. That matches the contract of the function, which writes the values of the two rotary nodes by letter and leaves a component alone when no axis writes it. Starting from the commanded angles makes a single expectation fit every machine, whichever axes it has. The price is that "written correctly" and "not written" look the same.

Take a trunnion with A and C, commanded to A = pi/2 and C = -pi. Under the present scheme the triple holds pi/2 and -pi before the read. If the function did nothing with the angles, the triple would still hold pi/2 and -pi, and the assertion would pass. If the triple starts as (1001, 1002, 1003) instead, the same fault leaves 1001 in A and 1003 in C, and both differ from what is expected. A correct read-back gives (pi/2, 1002, -pi), where the 1002 shows that B was left alone.

So I start from numbers that are never commanded, in `kNotReadBack`. Its three numbers are different from one another on purpose. Were they equal, a read-back that moved an untouched component from one place to another would go unseen. They are plain finite numbers and not NaN, because the comparison of points is exact and a NaN never equals itself, so an untouched component could not be checked with `ASSERT_EQ`.

With such a start the expectation can no longer be `abc` itself. It depends on which axes the machine has, so `angles_read_back` builds it: it begins with the starting numbers and puts in the commanded angle for the letter of each axis that is present. It works from the plan's description of the machine and not from its nodes. If it asked the library which axes exist, a rotary node that was lost on the way could make the test and the read-back wrong together.

A smaller alternative is to start from zero and keep the old comparison. That fails on a correct library, since a machine without a C axis would leave C at 0 while the test expected the commanded angle. Comparing only the components of existing axes would avoid that, but it would give up the other half of the contract, that the component of a missing axis stays as it was. The full triple pins down both halves in one comparison.

The position has a milder form of the same trouble. `xyz_back` starts at the origin, so a coordinate that should come out as 0 would look right even if it were never written. The small `ReadBack` structure therefore starts both of its points from the same unlikely numbers, and `read_back` fills them with one call. All the read-back checks go through it, so none of them can fall back to a convenient starting value.

The random test also has to show that it meets the machines on which the distinction matters. A random plan leaves out each rotary axis one time in eight, which makes about 234 of 1000 machines with at least one axis missing. I count those machines and expect more than 100. That is far enough below the likely number to be safe, and it would still catch a generator that no longer leaves axes out.

Random comparisons find faults but explain them badly, so I also want cases that can be checked on paper. On the trunnion I command (1, 2, 3) with A = pi/2 and C = -pi, and give B the value 0.5 although there is no B axis. The position must come back as (1, 2, 3), because the turn of the table does not enter it, and B must keep 1002 and not take 0.5. A trunnion without its C axis does the same for a missing secondary: A comes back, while B and C keep their starting numbers.

A read-back straight after an update has one more blind spot: it could repeat what was commanded without looking at the trees. Setting the nodes directly closes it. On the trunnion the tool point hangs 500 - 100 = 400 over the origin. With the X slide, which is on the table, at 10 and the other slides at 0, the position must read (10, 0, 400), whatever A and C are. On the swivel head B = 90 degrees holds the tool 330 beside B's line at the height of 180, so with all slides at 0 the position is (-330, 0, 180). These numbers agree with the slide values that the neighbouring tests work out, such as 10 + 330 and 30 - 180.

The swivel head is also the place for a second pose. After (10, 20, 30) with B and C at 90 degrees, the machine goes to (-5, 40, 60) with B = -90 and C = 180 degrees, and only the second pose may come back. I call `zero_table` before each update, as the tests around it do, because the update measures the tool point through the table nodes as they stand.

The fork head completes the three kinds of machine. Both of its axes are on the head, so there is no table rotation to set back first. A = 90 and C = 90 degrees must come back with (10, 20, 30), and with the slides at 0 the tool stands at (-300, 0, 200), since the 300 under A's line go to +Y and C takes that to -X. This checks that both head axes enter the position, each in its right order.

The same idea extends to the random machines in a test of its own, which turns the axes, leaves every slide at 0 and compares the position with `tool_at_rest`. That function works with plain vectors, so the read-back is held against a calculation that does not pass through the trees. I give this test its own seed, so the machines and poses of the existing read-back test stay as they are.

Tolerances need no loosening. Positions keep `kHandTreeTolerance` in the hand-worked cases and `kTreeTolerance` on random machines, because the lengths involved are the same as in the neighbouring tests. Angles are compared exactly, as today, since a node holds the angle as it was given and nothing is calculated from it on the way back. The comment at the top of the tests names what is compared, so it should mention what is read back as well.

@@ -1,5 +1,5 @@
 // The trees of a machine and its transforms say the same: where the table takes a point, where the tool point
-// is after an update, and where the slides are for it.
+// is after an update, where the slides are for it, and what is read back from them.
 #include <gtest/gtest.h>
 
 #include "support/near.h"
@@ -46,6 +46,34 @@
 // Lengths within 1000, up to 10 products of 3 terms with quarter turns: 10 * 4 * eps * 1000 = 9e-12.
 constexpr double kHandTreeTolerance = 9e-12;
 
+// What stands in a point before a read-back: beyond every length and angle that is commanded here, and another
+// number in each component, so that one which is not written, or is written in the wrong place, shows.
+constexpr Point kNotReadBack(1001, 1002, 1003);
+
+struct ReadBack {
+  Point xyz = kNotReadBack;
+  Point abc = kNotReadBack;
+};
+
+ReadBack read_back(md::CMachDef& machdef) {
+  ReadBack back;
+  md::CMachDef_SG2MachCoords(machdef, back.xyz, back.abc);
+  return back;
+}
+
+// The angles that a read-back must give at the pose `abc`: those of the axes that the machine has, by letter;
+// a component without an axis keeps what stood there before.
+Point angles_read_back(const vector_form::Machine& rotary, const Vec& abc) {
+  Point expected = kNotReadBack;
+  for (const vector_form::Axis& axis : {rotary.primary, rotary.secondary}) {
+    if (!axis.present) continue;
+    if (axis.letter == AXIS_A) expected.x = abc.x;
+    if (axis.letter == AXIS_B) expected.y = abc.y;
+    if (axis.letter == AXIS_C) expected.z = abc.z;
+  }
+  return expected;
+}
+
 // ---- worked by hand ----
 
 // A quarter turn of A: from A's line, (-18, -47) in y and z goes to (47, -18).
@@ -97,6 +125,37 @@
   EXPECT_NEAR(node_with_id(m->machdef(), kZId)->value(), -397, kHandTreeTolerance);
 }
 
+// The table's turn does not enter X, Y, Z; there is no B, so the 0.5 that is commanded for it is not read back.
+TEST(Trunnion, ReadBackGivesXyzAndTheAnglesOfItsAxes) {
+  const auto m = build(trunnion());
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(Point(1, 2, 3), Point(math::m_pi2, 0.5, -math::m_pi)));
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(1, 2, 3), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(math::m_pi2, kNotReadBack.y, -math::m_pi));
+}
+
+TEST(Trunnion, ReadBackLeavesTheAngleOfAMissingAxisAlone) {
+  TreePlan plan = trunnion();
+  plan.rotary.secondary.present = false;
+  const auto m = build(plan);
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(Point(1, 2, 3), Point(math::m_pi2, 0.5, -math::m_pi)));
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(1, 2, 3), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(math::m_pi2, kNotReadBack.y, kNotReadBack.z));
+}
+
+// No update here: the tool point is 500 - 100 over the origin, and X, on the table, stands at 10.
+TEST(Trunnion, ReadBackFollowsNodesThatWereSetOneByOne) {
+  const auto m = build(trunnion());
+  turn_axes(m->machdef(), {math::m_pi2, 0, math::m_pi2});
+  k5axSgNode_value_set2(0, node_with_id(m->machdef(), kXId).get(), 10);
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(10, 0, 400), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(math::m_pi2, kNotReadBack.y, math::m_pi2));
+}
+
 // B = 90 takes the tool point, 330 under B's line, to 330 beside it towards -X, at the line's height of 180.
 TEST(SwivelHead, SlidesMakeUpForTheHead) {
   const auto m = build(swivel_head());
@@ -113,6 +172,27 @@
   zero_table(m->machdef());
   ASSERT_TRUE(m->update(Point(10, 20, 30), Point(0, math::m_pi2, math::m_pi2)));
   EXPECT_NEAR_POINT(tool_on_part(m->machdef()), Point(-20, 10, 30), kHandTreeTolerance);
+}
+
+// Nothing of the first pose may come back after the second.
+TEST(SwivelHead, ReadBackGivesTheLastPose) {
+  const auto m = build(swivel_head());
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(Point(10, 20, 30), Point(0, math::m_pi2, math::m_pi2)));
+  zero_table(m->machdef());
+  ASSERT_TRUE(m->update(Point(-5, 40, 60), Point(0, -math::m_pi2, math::m_pi)));
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(-5, 40, 60), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(kNotReadBack.x, -math::m_pi2, math::m_pi));
+}
+
+// With the slides at 0, the tool point is where B = 90 holds it: 330 beside B's line, at its height.
+TEST(SwivelHead, ReadBackAtSlidesZeroIsWhereTheHeadHoldsTheTool) {
+  const auto m = build(swivel_head());
+  turn_axes(m->machdef(), {0, math::m_pi2, math::m_pi2});
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(-330, 0, 180), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(kNotReadBack.x, math::m_pi2, math::m_pi2));
 }
 
 // A = 90 takes the tool point, 300 under A's line, to +Y of it (about +X, -Z goes to +Y); C = 90, which
@@ -131,6 +211,21 @@
   EXPECT_NEAR_POINT(tool_on_part(m->machdef()), Point(10, 20, 30), kHandTreeTolerance);
 }
 
+TEST(ForkHead, ReadBackGivesXyzAndTheAnglesOfItsAxes) {
+  const auto m = build(fork_head());
+  ASSERT_TRUE(m->update(Point(10, 20, 30), Point(math::m_pi2, 0.5, math::m_pi2)));
+  const ReadBack back = read_back(m->machdef());
+  EXPECT_NEAR_POINT(back.xyz, Point(10, 20, 30), kHandTreeTolerance);
+  EXPECT_EQ(back.abc, Point(math::m_pi2, kNotReadBack.y, math::m_pi2));
+}
+
+// With the slides at 0: 300 from A's line towards +Y, which C takes to -X, at the line's height of 200.
+TEST(ForkHead, ReadBackAtSlidesZeroIsWhereTheHeadHoldsTheTool) {
+  const auto m = build(fork_head());
+  turn_axes(m->machdef(), {math::m_pi2, 0, math::m_pi2});
+  EXPECT_NEAR_POINT(read_back(m->machdef()).xyz, Point(-300, 0, 200), kHandTreeTolerance);
+}
+
 // ---- against plain vectors, on machines of every kind ----
 
 // The leaf is where a table slide would stand, so at slides 0 the stack is the table's rotation alone.
@@ -198,6 +293,7 @@
 
 TEST(RandomMachines, ReadBackGivesWhatWasCommanded) {
   Random random(74);
+  int missing = 0;
   for (int i = 0; i < 1000; ++i) {
     const TreePlan plan = random_plan(random);
     const auto m = build(plan);
@@ -206,11 +302,26 @@
     zero_table(m->machdef());
     ASSERT_TRUE(m->update(vector_form::point(xyz), vector_form::point(abc)));
 
-    Point xyz_back;
-    Point abc_back = vector_form::point(abc);  // a component without an axis keeps this
-    md::CMachDef_SG2MachCoords(m->machdef(), xyz_back, abc_back);
-    ASSERT_NEAR_POINT(xyz_back, vector_form::point(xyz), kTreeTolerance) << i << plan.rotary;
-    ASSERT_EQ(abc_back, vector_form::point(abc)) << i << plan.rotary;
+    const ReadBack back = read_back(m->machdef());
+    ASSERT_NEAR_POINT(back.xyz, vector_form::point(xyz), kTreeTolerance) << i << plan.rotary;
+    ASSERT_EQ(back.abc, angles_read_back(plan.rotary, abc)) << i << plan.rotary;
+    missing += !plan.rotary.primary.present || !plan.rotary.secondary.present;
+  }
+  EXPECT_GT(missing, 100);
+}
+
+TEST(RandomMachines, ReadBackAtSlidesZeroIsWhereTheHeadHoldsTheTool) {
+  Random random(75);
+  for (int i = 0; i < 1000; ++i) {
+    const TreePlan plan = random_plan(random);
+    const auto m = build(plan);
+    const Vec abc = random.angles();
+    turn_axes(m->machdef(), abc);
+
+    const ReadBack back = read_back(m->machdef());
+    ASSERT_NEAR_POINT(back.xyz, vector_form::point(tool_at_rest(plan, abc)), kTreeTolerance)
+        << i << plan.rotary;
+    ASSERT_EQ(back.abc, angles_read_back(plan.rotary, abc)) << i << plan.rotary;
   }
 }
 
